The ComPort test PortHeldByAnotherProgram handles its own failures badly. If the forked child dies before it reports, the test waits forever. If an assertion stops the test while the child holds the port, the child stays blocked and outlives the test program. The test should fail promptly in the first case, leave no child process behind in either, and also check that the child ended cleanly.

The cause is which process holds which pipe end. After `fork`, parent and child both hold all four descriptors of `ready` and `release`, and today the parent closes them only at the end of the normal path, while the child closes none. A pipe read reports end of file only when every write end is closed. So the parent's read of `ready[0]` cannot end by itself while the parent still has `ready[1]` open, and the child's read of `release[0]` cannot end while the child has its own copy of `release[1]`.

Two examples show the effect. If the child crashes inside `holder.open`, no byte is written, and the parent currently blocks in `read` without limit. With `ready[1]` closed in the parent first, that `read` returns 0, so the assertion expecting 1 fails at once. If the child reports 'n', `ASSERT_EQ(c, 'y')` returns from the test before the child is released or reaped. At present the child then waits on a pipe that it keeps open itself, even after the test program has exited. With `release[1]` closed in the child, closing the parent's copy is enough to make the child's `read` return 0 and let it reach `_exit(0)`.

Closing the unused ends cures the endless waits, but a failed ASSERT still skips the `waitpid` further down. I could repeat the cleanup before each assertion, but that is easy to forget when another one is added. Weakening the assertions to EXPECT would let the test run on without a held port. A small struct that owns both pipes and the pid fits better, because its destructor runs on every return from the test body. Its `finish` function serves the normal path too, where the child must be gone before the next `open_com`. A structured binding keeps the names `ready`, `release` and `child`, so the existing reads, writes and assertions stay as they are.

Some details need care. `finish` sets each closed descriptor and the pid to -1, so the destructor does nothing after an explicit call, and a failed `pipe` or `fork` is harmless. The parent must also set `ready[1]` to -1 after closing it early, otherwise the same number would be closed twice. I deliberately leave `release[0]` open in the parent: if the child died after reporting 'y', writing "x" to a pipe without a reader would raise SIGPIPE and kill the whole test program. The child never runs the destructor, since it leaves through `_exit`.

The present code fills `status` but never looks at it. Since the child leaves with `_exit(0)`, its wait status is 0 on the good path, so the test can expect exactly that from `finish`. A crash after the 'y' report, which goes unnoticed today, then gives a non-zero status and a failed check. The byte "x" is already in the pipe when `finish` closes the ends, so the child still reads it as before.

@@ -100,17 +100,44 @@
     EXPECT_TRUE(f.ui.texts().empty());
 }
 
+// A forked child and the two pipes shared with it. The destructor cleans up when an assertion ends
+// the test early: closing the pipes ends the child's wait, and waitpid reaps it.
+struct forked_child {
+    ~forked_child() { finish(); }
+    // Returns the child's wait status, or -1 when there is no child to reap.
+    int finish() {
+        for (int* end : {&ready[0], &ready[1], &release[0], &release[1]}) {
+            if (*end >= 0)
+                close(*end);
+            *end = -1;
+        }
+        int status = -1;
+        if (pid > 0)
+            waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    pid_t pid = -1;
+};
+
 // Another program holds the port: the open is refused until that program lets it go.
 TEST(ComPort, PortHeldByAnotherProgram) {
     com_fixture f;
-    int ready[2], release[2];
+    forked_child other;
+    auto& [ready, release, child] = other;
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     // The child opens the port on its own and reports 'y' or 'n' on the ready pipe. It then blocks
     // on the release pipe, so the port stays held while the parent tries it.
     if (child == 0) {
+        // Without its own copy of the write end, the child sees the parent close the release pipe.
+        close(ready[0]);
+        close(release[1]);
         termios_serial_port holder;
         char c = holder.open(f.card.path()) ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
@@ -118,6 +145,9 @@
         // _exit leaves without running the exit handlers and test teardown copied from the parent.
         _exit(0);
     }
+    // Only the child can write to the ready pipe now, so the read ends even if the child dies.
+    close(ready[1]);
+    ready[1] = -1;
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -128,10 +158,7 @@
     // Releasing the child and reaping it with waitpid makes sure its hold on the port has ended
     // before the next open.
     ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    EXPECT_EQ(other.finish(), 0);
     CSerialHandler handler(f.link);
     EXPECT_EQ(handler.open_com(f.card.path(), "19200,n,8,1"), com_open_ok);
     // While we hold it, a second handler is refused as well.
